The browser window test puts opening, showing the web view, the screenshot and changes of the parent item into a single case, so an early failure hides everything after it. Split these into cases that each start from a fresh window, keeping what is checked today. Also cover what is missing: the place where the view appears is white beforehand, an earlier view stays when another is added, later views go to a newly assigned parent item while earlier ones stay put, and a destroyed parent item counts as having none.

The case opensAndShowsTheWebView carries the whole story of the window. It loads the QML, checks that the window opens by itself, calls showBrowser, compares pixels, calls showBrowser again, and finally works through the parentWindowVarChanged signal and a null parent item. Because a failing QtTest check returns from the function, everything after the first failure goes unexamined. If the pixel at (700, 200) is not white on some display, the run says nothing about the signal or the null parent item, although neither depends on the screen.

The later steps also start from whatever the earlier ones leave behind. The check after setParentWindowVar(nullptr) expects two views only because two earlier calls happen to have made them. Someone reading that check has to trace the case from its beginning to see where the 2 comes from.

The gaps matter more than the layout. The header says that showBrowser puts a view into parentWindowVar and holds that item in a QPointer. The present case only ever gives the window the QML holder or nullptr. It never hands over a second item, and it never destroys the current one, so the reason for using a QPointer is untested.

A concrete example is a window that goes on adding views to the first item it was given, but still refuses when the property is null. The present checks accept it: two calls leave two views in holder, and the call after nullptr still leaves two. With a second item called other, the new check after the second showBrowser expects one view in holder and one in other. That faulty window leaves two in holder and none in other, so the check fails at once.

Splitting needs a cheap way to make the window several times. I put the loading into a small struct, QmlWindow, in the anonymous namespace. It owns the engine, the component and the created object, and it exposes window and holder as plain pointers. The member order matters: members are destroyed in reverse, so object goes before component and engine, which is the same order the present locals give.

I considered a QtTest init() slot that builds the window before every case, with the pointers as class members. It would also run for the case that makes a BrowserQQuickWindow in C++ without an engine, so that case would have a second window open for no reason. A local struct confines the window to the cases that want it, and it is destroyed when the case returns, before cleanup() takes the captured warnings. Warnings written during teardown are therefore still noticed.

A constructor cannot usefully contain QVERIFY, since a failing check would only return from the constructor and the case would carry on. QmlWindow therefore leaves window and holder null when loading fails, and each case does the checking itself. The method onScreen() returns false without a holder and otherwise waits up to 20000 ms for exposure, the same limit the present wait uses. The cases that need a ready window verify onScreen() with the component's error string as the message.

The opening case keeps its finer checks: the object exists, it is a BrowserQQuickWindow, it is visible without being asked, and it becomes exposed. I add QVERIFY(holder) there. Today, if findChild returned null and parentWindowVar were also null, the comparison of the two would pass and webViews would then be called with a null pointer. With the extra check, the same situation ends in an ordinary failure that names holder.

The screenshot gets a starting point. At present the pixel at (300, 200) is only looked at after showBrowser, and red there is credited to the view. Checking the same pixel beforehand, and expecting white, shows that the red arrives with the view. The window colour is white and holder has no web view at that moment, so white is what should be painted. I reuse the existing retry form, since the first grab may come too early.

The wait for window->size() to reach 800 by 600 has to move in front of that first grab, because the window opens before QML gives it its size. Once it has been waited for there, it need not be repeated before the red grab, whose own condition still demands an 800 by 600 image.

The second showBrowser call stays in the screenshot case, since a count going from one to two belongs with the first view made there. A count of two alone does not say whether the first view survived, so I also check that the list still contains view. A window that replaced the old view and added two new ones would satisfy the count but not this check.

The null parent item gets its own case, which starts with one view, so the expected number after nullptr becomes 1 instead of 2. The meaning is unchanged: the call adds nothing. The signal counts stay, zero for assigning the same holder and one for nullptr, and I add that parentWindowVar() then reads back as null.

The destroyed item fits in that same case. I create an empty QQuickItem under contentItem, assign it, confirm that it reads back, and delete it without telling the window. The QPointer makes the property null, so showBrowser should add nothing, exactly as after an explicit nullptr. I check holder, which keeps its one view, and contentItem, so that a view dropped directly into the window would be caught too. The deleted item never holds a view, which keeps the check on the pointer and away from the teardown of a web view.

The exchange case checks the state both before and after the second showBrowser. Right after assigning other, holder still has its one view and other has none, because assigning the property should not move anything. After the call, each has one, and the new view's QObject parent is other, matching what is already required of the first view in holder. I leave the view's size in other unchecked: 600 by 400 is established for holder, and whether it depends on the item would still have to be checked. None of this needs anything from the window class beyond what its header already declares.

@@ -1,5 +1,6 @@
 // The browser window as QML makes it, on the test display: it opens by itself and puts the
-// framework's web view into the item it is given, which the screenshot shows.
+// framework's web view into the item it is given, which the screenshot shows. That item can be
+// exchanged or destroyed while the window lives.
 
 #include "BrowserQQuickWindow.h"
 #include "QmlWarningCapture.h"
@@ -45,6 +46,30 @@
     return views;
 }
 
+// The window made from windowQml, with the engine it needs for as long as it lives. window and
+// holder stay null when the QML does not load: the case that uses them checks.
+struct QmlWindow
+{
+    QmlWindow()
+    {
+        component.setData(windowQml, QUrl(QStringLiteral("qrc:/test/browser.qml")));
+        object.reset(component.create());
+        window = qobject_cast<BrowserQQuickWindow *>(object.get());
+        if (window)
+            holder = window->findChild<QQuickItem *>(QStringLiteral("holder"));
+    }
+
+    // Whether it loaded and got onto the screen, which it waits for.
+    bool onScreen() const { return holder && QTest::qWaitForWindowExposed(window, 20000); }
+
+    // The object goes before the component and the engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    BrowserQQuickWindow *window = nullptr;
+    QQuickItem *holder = nullptr;
+};
+
 }
 
 class TestBrowserWindow : public QObject
@@ -74,22 +99,35 @@
         QVERIFY(qmldir.readLine().startsWith("module uiframework"));
     }
 
-    void opensAndShowsTheWebView()
-    {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(windowQml, QUrl(QStringLiteral("qrc:/test/browser.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<BrowserQQuickWindow *>(object.get());
+    void opensByItself()
+    {
+        QmlWindow qml;
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        BrowserQQuickWindow *window = qml.window;
         QVERIFY(window);
         // Nobody asked it to show: it does so itself.
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
 
-        auto *holder = window->findChild<QQuickItem *>(QStringLiteral("holder"));
+        QQuickItem *holder = qml.holder;
+        QVERIFY(holder);
         QCOMPARE(window->parentWindowVar(), holder);
         QVERIFY(webViews(holder).isEmpty());
+    }
+
+    void showsTheWebView()
+    {
+        QmlWindow qml;
+        QVERIFY2(qml.onScreen(), qPrintable(qml.component.errorString()));
+        BrowserQQuickWindow *window = qml.window;
+        QQuickItem *holder = qml.holder;
+        // The window opened before QML gave it its size: wait for the resize to reach the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(800, 600), 20000);
+        // White where the view will be, so that the red below is the view's.
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(),
+                                  shot.size() == QSize(800, 600) && shot.pixelColor(300, 200) == QColor(Qt::white)),
+                                 10000);
 
         QVERIFY(QMetaObject::invokeMethod(window, "showBrowser"));
         QCOMPARE(webViews(holder).size(), 1);
@@ -99,9 +137,6 @@
         QCOMPARE(view->size(), QSizeF(600, 400));
 
         // Red where the view is, the window's white below and beside it.
-        // The window opened before QML gave it its size: wait for the resize to reach the screen.
-        QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(800, 600), 20000);
-        QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(),
                                   shot.size() == QSize(800, 600) && shot.pixelColor(300, 200) == QColor(Qt::red)),
                                  10000);
@@ -114,14 +149,58 @@
         window->showBrowser();
         QCOMPARE(webViews(holder).size(), 2);
 
+        // The view made before is still there.
+        QVERIFY(webViews(holder).contains(view));
+    }
+
+    void withoutAParentItemNothingIsAdded()
+    {
+        QmlWindow qml;
+        QVERIFY2(qml.onScreen(), qPrintable(qml.component.errorString()));
+        BrowserQQuickWindow *window = qml.window;
+        QQuickItem *holder = qml.holder;
+        window->showBrowser();
+        QCOMPARE(webViews(holder).size(), 1);
+
         QSignalSpy parentChanged(window, &BrowserQQuickWindow::parentWindowVarChanged);
         window->setParentWindowVar(holder);
         QCOMPARE(parentChanged.count(), 0);
         // Without an item to put it into, nothing is made.
         window->setParentWindowVar(nullptr);
         QCOMPARE(parentChanged.count(), 1);
-        window->showBrowser();
-        QCOMPARE(webViews(holder).size(), 2);
+        QVERIFY(!window->parentWindowVar());
+        window->showBrowser();
+        QCOMPARE(webViews(holder).size(), 1);
+
+        // An item that was destroyed counts as no item.
+        auto gone = std::make_unique<QQuickItem>(window->contentItem());
+        window->setParentWindowVar(gone.get());
+        QCOMPARE(window->parentWindowVar(), gone.get());
+        gone.reset();
+        QVERIFY(!window->parentWindowVar());
+        window->showBrowser();
+        QCOMPARE(webViews(holder).size(), 1);
+        QVERIFY(webViews(window->contentItem()).isEmpty());
+    }
+
+    void laterViewsGoToTheNewParentItem()
+    {
+        QmlWindow qml;
+        QVERIFY2(qml.onScreen(), qPrintable(qml.component.errorString()));
+        BrowserQQuickWindow *window = qml.window;
+        QQuickItem *holder = qml.holder;
+        window->showBrowser();
+
+        // The view made before does not move along.
+        auto *other = new QQuickItem(window->contentItem());
+        window->setParentWindowVar(other);
+        QCOMPARE(webViews(holder).size(), 1);
+        QVERIFY(webViews(other).isEmpty());
+
+        window->showBrowser();
+        QCOMPARE(webViews(holder).size(), 1);
+        QCOMPARE(webViews(other).size(), 1);
+        QCOMPARE(webViews(other).first()->parent(), other);
     }
 
     // Made in C++ it has no QML engine to load the view with: it still opens, and adds nothing.
